Connecting to a host with several addresses paces the attempts 250 ms apart, however little time the load has left. When the deadline is close, the later addresses are never tried, even if one of them is the only one that works, and the load fails with a time-out.

The pace should adapt to the deadline, so that the remaining addresses get their turn while there is still time to connect. Attempts must still stay at least 10 ms apart unless one has failed. Connecting without a deadline, or with ample time, should keep today's 250 ms spacing.

The race in ConnectToAny starts one address, then waits until an attempt ends, an attempt's time is up, or the next address is due. The due time is nextStart, which is set to now + AttemptDelay whenever an attempt begins. AttemptDelay is a constant 250 ms, so the spacing takes no account of the deadline that the function receives.

The deadline does count elsewhere in the same loop. Each attempt's GivenUp is the smaller of its own time-out and the deadline, and once now reaches the deadline, next jumps to order.size() so that nothing more is started. The loop therefore knows when to stop, but it does not plan for that moment. Any address whose turn would come at or after the deadline is dropped without a single connection attempt.

Take five addresses that give no answer, a connect time-out longer than a second, and 1000 ms left on the load. Today the attempts begin at about 0, 250, 500 and 750 ms. The fifth would be due at 1000 ms, but that is the deadline, so it is skipped and the call ends with WsaConnectionTimedOut. If the fifth address is the one that works, the load fails although a second was enough to reach it. With two addresses and 200 ms left it is worse, because the second is due at 250 ms and has no chance unless the first one fails early.

What I want is to divide the time that is left. After an attempt begins, I take the time to the deadline and divide it by the number of untried addresses plus one. The extra one stands for the attempt that has just begun, and it also means the last address gets a share of its own instead of starting exactly at the deadline. In the five-address example the first share is 1000 / 5 = 200 ms, and later shares come out the same, so the attempts begin at about 0, 200, 400, 600 and 800 ms. The fifth address then has about 200 ms to connect. In the two-address example the second address starts at about 100 ms.

The share has an upper bound of AttemptDelay. With plenty of time a share would exceed 250 ms, and waiting longer than today would only slow down hosts whose first address is broken. So the new spacing is either today's or shorter. When the deadline is time_point::max(), TimeLeft returns nullopt and the delay is plainly AttemptDelay. Most callers in the program pass no deadline, so their pacing does not move. The HTTP client does pass the load's deadline, and that is where the change matters.

The share also needs a lower bound. A host with a hundred addresses and 500 ms left would get 5 ms each, which is close to opening all the connections in one burst. RFC 8305 rules out delays under 10 ms, so I use 10 ms as the least. In that example at most about fifty addresses are started and the rest still go untried, whereas today only two would be. I accept that limit, because flooding a host to reach the tail of a very long list is not a good trade. The same bound covers a StartConnect call that itself uses up the remaining time: TimeLeft is then zero or negative, and the delay is still a sane positive value.

Computing the delay once at the start would be simpler, but it goes stale as soon as an attempt fails, since a failure lets the next address start at once. Recomputing after each start hands the saved time to the addresses that remain. With three addresses and 450 ms left, the first share is 150 ms. If the first attempt is refused at 30 ms, the second starts right then, and the third comes (450 - 30) / 2 = 210 ms later, at about 240 ms.

I also consider shortening each attempt's GivenUp so that addresses take turns, and I reject it. The attempts run side by side, so an early one costs the later ones nothing by staying open, and cutting it off could discard a connection that was about to succeed. Only the start times need to change, and GivenUp stays as it is.

The pacing now needs both the deadline and the next start time, so I put the two in a small class, TPace, in the unnamed namespace. The loop asks it whether an address is due and when the next one is, and tells it when an attempt has begun or has failed. That replaces the nextStart variable everywhere the loop uses it and keeps the arithmetic out of an already long function. The signature of ConnectToAny does not change.

One effect is visible from outside. Near a deadline, a slow but healthy first address now gets company sooner, so a host may see an extra connection that is closed once another wins. That only happens when the untried addresses could not otherwise each have had their 250 ms.

A test should pin the case that fails today: a stalled address first, a listening loopback address second, a long connect time-out and a deadline a little under 250 ms away, expecting a connected socket. The counterpart is the same pair without a deadline, which must still connect after roughly 250 ms. Both should allow some slack for scheduling, and the first needs a deadline that leaves the second address a comfortable share on a busy machine.

@@ -1,6 +1,8 @@
 // Connecting to a host with several addresses as current clients do (Happy Eyeballs): a host whose
 // first address is unreachable, such as an IPv6 address on a network where IPv6 is broken, costs
-// a fraction of a second rather than a whole connect time-out per address.
+// a fraction of a second rather than a whole connect time-out per address. When the load's deadline
+// is too near to give each address that fraction, the addresses share the time left instead, so
+// that the later ones are tried too.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -13,8 +15,13 @@
 
 namespace {
 
-// How long an attempt has alone before the next address is tried beside it.
+// How long an attempt has alone before the next address is tried beside it, unless the load's
+// deadline calls for less (see TPace).
 constexpr std::chrono::milliseconds AttemptDelay(250);
+
+// The least it has even then, so that a host with many addresses does not get all the attempts in
+// one burst: RFC 8305 allows no delay below 10 ms.
+constexpr std::chrono::milliseconds LeastAttemptDelay(10);
 
 // The addresses in the order they are tried: the resolver's first address, then the first of the
 // other family, and so on alternately, each family keeping the resolver's order.
@@ -44,6 +51,41 @@
   TLoadClock::time_point GivenUp;
 };
 
+// When the next address is due: the first at once, each later one a delay after the attempt before
+// it began, or as soon as an attempt fails.
+class TPace {
+ public:
+  explicit TPace(TLoadClock::time_point deadline)
+      : deadline_(deadline), nextStart_(TLoadClock::now()) {}
+
+  bool IsDue(TLoadClock::time_point now) const { return now >= nextStart_; }
+  TLoadClock::time_point NextStart() const { return nextStart_; }
+
+  // An attempt began at `now`, and `untried` addresses are still to come after it.
+  void Started(TLoadClock::time_point now, std::size_t untried) {
+    nextStart_ = now + DelayBefore(untried);
+  }
+  // The next address need not wait any longer.
+  void Hasten(TLoadClock::time_point now) { nextStart_ = now; }
+
+ private:
+  // AttemptDelay, or an equal share of the time left until the deadline when that is shorter. The
+  // attempt that just began counts as one, so that the last address has a share to connect in
+  // rather than starting at the deadline itself.
+  std::chrono::milliseconds DelayBefore(std::size_t untried) const {
+    const std::optional<std::chrono::milliseconds> left = TimeLeft(deadline_);
+    if (!left) {
+      return AttemptDelay;
+    }
+    const std::chrono::milliseconds share =
+        *left / static_cast<std::chrono::milliseconds::rep>(untried + 1);
+    return std::clamp(share, LeastAttemptDelay, AttemptDelay);
+  }
+
+  TLoadClock::time_point deadline_;
+  TLoadClock::time_point nextStart_;
+};
+
 }  // namespace
 
 TSocket TSocket::ConnectToAny(const std::vector<TAddress>& addresses,
@@ -51,7 +93,7 @@
   const std::vector<TAddress> order = Interleaved(addresses);
   std::vector<TAttempt> attempts;
   std::size_t next = 0;
-  TLoadClock::time_point nextStart = TLoadClock::now();
+  TPace pace(deadline);
   int lastError = WsaHostNotFound;
   for (;;) {
     TLoadClock::time_point now = TLoadClock::now();
@@ -60,11 +102,11 @@
       next = order.size();
       lastError = WsaConnectionTimedOut;
     }
-    if (next < order.size() && (attempts.empty() || now >= nextStart)) {
+    if (next < order.size() && (attempts.empty() || pace.IsDue(now))) {
       try {
         TSocket socket = StartConnect(order[next++]);
         attempts.push_back({std::move(socket), std::min(DeadlineAfter(timeout), deadline)});
-        nextStart = now + AttemptDelay;
+        pace.Started(now, order.size() - next);
       } catch (const ESocketError& error) {
         lastError = error.Code();
       }
@@ -75,7 +117,8 @@
     }
 
     // Wait for an attempt to end, or until the next one is due, or an attempt's time is up.
-    TLoadClock::time_point wake = next < order.size() ? nextStart : TLoadClock::time_point::max();
+    TLoadClock::time_point wake =
+        next < order.size() ? pace.NextStart() : TLoadClock::time_point::max();
     std::vector<TWaitEntry> entries;
     for (const TAttempt& attempt : attempts) {
       wake = std::min(wake, attempt.GivenUp);
@@ -96,7 +139,7 @@
           return std::move(attempts[i].Socket);
         }
         lastError = result;
-        nextStart = now;  // a failure lets the next address start at once
+        pace.Hasten(now);  // a failure lets the next address start at once
       } else if (now >= attempts[i].GivenUp) {
         lastError = WsaConnectionTimedOut;
       } else {
